Every member in the chat window tests sends from port 2425, because the test helpers fix that number. The port is part of the address shown in a member's line and of the seat-wait key, so a dialog that assumed 2425 would still pass. Please let the tests bring in a member who sends from another port. Cover seat-wait registration, refusal of a second registration, removal and return, opening the chat window from the member list, and showing, updating, messaging and removing such a member in the chat window. Existing cases must keep their meaning.

The helper From builds a SocketEvent, copies the given address into peerAddress and always sets peerPort to 2425. Enters goes through From, so an entry made with it has the same port. A test can therefore vary a member's address, nickname, command and whereabouts, but not the port. The SetUp of Utf8ChatWindowTest builds its own SocketEvent and writes the same number again.

This matters because the port is real data in the program. MemberKey is documented as address and port in the form "%s:%d", and that key is used both for seat-wait entries and for lines in the windows. The dialogs read the key back out of a displayed line to find out whom the user chose. If some step on that way put 2425 in place of the member's own port, tests that only ever use 2425 could not notice it.

The need is therefore a gap in what the tests can express, and I have no sign that the dialogs are wrong. I expect the new cases to pass against the program as it stands, and their value is in keeping it that way. For that reason I only assert results that follow from the declared line and key formats, or from what the existing cases already establish for port 2425.

The smallest useful option is a trailing port parameter on From and Enters, defaulting to the usual port. Existing calls then compile unchanged and produce exactly the same packets. I prefer this to accepting "address:port" in the address string, because From would then have to parse it, and host, which takes everything after the last dot, would turn "10.0.0.1:2426" into "host1:2426".

A settable port member in the fixture would also work, but it would be hidden state. A reader would have to look back through the test to know which port a given packet came from, and a forgotten reset would silently change later packets. With a parameter the port stands in the call that uses it, next to the address it belongs to.

I name two values in the fixture: kChatPort for 2425, and kOtherPort for 2426. The expected strings keep the digits written out, as the existing expectations do, so that a failure reads plainly and the check does not build its expectation from the same constant as its input. Utf8ChatWindowTest derives from the fixture, so its SetUp can use kChatPort too, and the usual port then has one definition for both packet builders.

Take Enters("10.0.0.1", "Hana[Lunch]", 0x101) as an example. It makes the text "1:1:u:host1:257:Hana[Lunch]" with peerPort 2425, so her key is "10.0.0.1:2425". After the change that call gives the same result. With kOtherPort as a fourth argument the text is identical, but peerPort is 2426 and the key becomes "10.0.0.1:2426". Only the sender differs, which is the variation I want to isolate.

The first case covers the seat-wait list. Hana is absent and sends from 2426. I select her line by "(10.0.0.1:2426)", so the selection itself already checks the displayed port, and register her. SeatWait must then hold exactly "10.0.0.1:2426". A second click must be refused as already registered, which requires the duplicate check to compare the same full key.

Removal needs its own check of SeatWait and not only of the visible list. Removing a line whose entry is stale still deletes the line, so an empty waiting list alone would not show that the right key was taken out. Checking that chat->SeatWait() is empty after the click is what catches a key with the wrong port. I then register her again so that the return can be tested from a filled list.

Her return is an absence packet without the away option, and it must come from 2426 as well. TakeSeatWait is declared to compare address and port, so a return sent with the default port would describe a different situation. After the packet the chat's list must be empty, and after Forward the waiting line must be gone and the participant line must read present with 2426. I keep just one waiting member, so the case makes no claim about how the dialog redraws other waiting lines.

The second case covers the handover from the member list to the chat window. With Jiro on 2426 and Hana on the usual port, choosing his line and clicking the chat button must leave "Jiro [host2(10.0.0.2:2426)] 在席" chosen in the drop-down. The choice probably travels as a line whose key is matched again in the new window, so this is a natural place for a port to be lost. Comparing the whole text checks the port and the member at once.

The third case stays in the chat window. Hana sends from 2426 and Jiro from 2425, and both lines are compared whole, so the two ports stand side by side. Her change to away must replace her line and leave it chosen with 2426 in it. A message to her must then be filed and leave the chat awaiting an acknowledgement, without a box from either side. Finally her exit must remove her line and leave Jiro's untouched.

There are limits I accept. The fixture has no socket, so the send shows that the chosen line leads to a message that is accepted, but not which port a datagram would be sent to. I say so in a comment in the test. I also leave out a member who changes port between two packets, because the member table keeps one record per address and how an open dialog treats the old line would still have to be checked.

What remains is keeping the description true. The comment above From says that the packet comes from address:2425, which becomes wrong once the port can be given, so it has to mention the port and its default. No header and no production code is involved. The existing calls pass no port and so keep the one they have today, and every existing check stays as it is.

@@ -97,20 +97,26 @@
             std::make_unique<CPeerChat>(context, identity, ChatSettings{}, Timing{}.Scaled(0.01));
     }
 
-    // Hand the chat a packet from address:2425 and let it act.
-    void From(const std::string& address, const std::string& text, unsigned message) {
+    // The port members send from unless a test says otherwise, and one that differs from it.
+    static constexpr int kChatPort = 2425;
+    static constexpr int kOtherPort = 2426;
+
+    // Hand the chat a packet from address:port, the usual port by default, and let it act.
+    void From(const std::string& address, const std::string& text, unsigned message,
+              int port = kChatPort) {
         // The chat must be flushed before the view: handling the packet posts member events to the
         // view, and the second flush records them in view.received for Forward to pick up.
         SocketEvent sender;
         CopyField(sender.peerAddress, address);
-        sender.peerPort = 2425;
+        sender.peerPort = port;
         PostMessage(chat.get(), message, 0, 0, nullptr, own(ParsePacket(text, sender)));
         QCoreApplication::sendPostedEvents(chat.get());
         QCoreApplication::sendPostedEvents(&view);
     }
-    void Enters(const std::string& address, const std::string& extra, int command = 1) {
+    void Enters(const std::string& address, const std::string& extra, int command = 1,
+                int port = kChatPort) {
         From(address, "1:1:u:" + host(address) + ":" + std::to_string(command) + ":" + extra,
-             WM_CHAT_ENTRY);
+             WM_CHAT_ENTRY, port);
     }
     static std::string host(const std::string& address) {
         return "host" + address.substr(address.rfind('.') + 1);
@@ -275,6 +281,42 @@
     EXPECT_NE(Utf8(participants->item(0)->text()).find("] 在席"), std::string::npos);
 }
 
+// The port is part of the seat-wait key: registering, the refusal of a second registration, the
+// removal and the return all go by the port the member sends from.
+TEST_F(ChatWindowTest, SeatWaitKeepsThePortTheMemberSendsFrom) {
+    Enters("10.0.0.1", "Hana[Lunch]", 0x101, kOtherPort);
+    view.received.clear();
+    CMemberListDlg list(host_, chat.get(), boxes, 1);
+    auto* participants = Child<QListWidget>(list, "participants1041");
+    auto* waiting = Child<QListWidget>(list, "waiting1047");
+    auto* registerButton = Child<QPushButton>(list, "register1048");
+
+    Select(participants, "(10.0.0.1:2426)");
+    registerButton->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(chat->SeatWait(), std::vector<std::string>{"10.0.0.1:2426"});
+    registerButton->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].textUtf8(), "対象者はすでに登録されています");
+
+    // The line would go even with a stale key, so the chat's own list is what tells.
+    Select(waiting, "(10.0.0.1:2426)");
+    Child<QPushButton>(list, "unregister1049")->click();
+    EXPECT_TRUE(chat->SeatWait().empty());
+    EXPECT_EQ(waiting->count(), 0);
+
+    // Waited for again, she comes back from the same port.
+    Select(participants, "(10.0.0.1:2426)");
+    registerButton->click();
+    ASSERT_EQ(waiting->count(), 1);
+    From("10.0.0.1", "1:3:u:h:4:Hana", WM_CHAT_ABSENCE, kOtherPort);
+    EXPECT_TRUE(chat->SeatWait().empty());
+    Forward(&list);
+    EXPECT_EQ(waiting->count(), 0);
+    EXPECT_NE(Utf8(participants->item(0)->text()).find("(10.0.0.1:2426)] 在席"), std::string::npos);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 // SeatWait is cleared behind the dialog's back; removing the line that now has no entry still
 // deletes it and raises no box.
 TEST_F(ChatWindowTest, RemovingAStaleSeatWaitLineStillDeletesIt) {
@@ -344,6 +386,21 @@
     EXPECT_EQ(host_.stored, std::vector<int>{0});
 }
 
+// The member chosen in the list is found again in the new window's drop-down, port included.
+TEST_F(ChatWindowTest, ChatButtonChoosesAMemberOnAnotherPort) {
+    Enters("10.0.0.1", "Hana");
+    Enters("10.0.0.2", "Jiro", 1, kOtherPort);
+    host_.makeChat = [this] { return std::make_unique<CPeerChatDlg>(host_, chat.get(), boxes); };
+    CMemberListDlg list(host_, chat.get(), boxes, 1);
+    Select(Child<QListWidget>(list, "participants1041"), "(10.0.0.2:2426)");
+    Child<QPushButton>(list, "chat1")->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(host_.chat);
+    QCoreApplication::sendPostedEvents(host_.chat.get());
+    EXPECT_EQ(Utf8(Child<QComboBox>(*host_.chat, "targets1017")->currentText()),
+              "Jiro [host2(10.0.0.2:2426)] 在席");
+}
+
 // A history line holding a newline is shown with a space in its place; the drop-down lists both
 // members with nobody chosen, the absent one with its reason after the colon.
 TEST_F(ChatWindowTest, ChatWindowOpensWithHistoryAndMembers) {
@@ -466,6 +523,37 @@
     // The exit removes his line, leaving one.
     Forward(&dlg);
     EXPECT_EQ(targets->count(), 1);
+}
+
+TEST_F(ChatWindowTest, AMemberOnAnotherPortIsShownUpdatedSentToAndRemoved) {
+    Enters("10.0.0.1", "Hana", 1, kOtherPort);
+    Enters("10.0.0.2", "Jiro");
+    CPeerChatDlg dlg(host_, chat.get(), boxes);
+    view.received.clear();
+    auto* targets = Child<QComboBox>(dlg, "targets1017");
+    ASSERT_EQ(targets->count(), 2);
+    EXPECT_EQ(Utf8(targets->itemText(0)), "Hana [host1(10.0.0.1:2426)] 在席");
+    EXPECT_EQ(Utf8(targets->itemText(1)), "Jiro [host2(10.0.0.2:2425)] 在席");
+
+    // Her changed line replaces the old one and stays chosen.
+    targets->setCurrentIndex(0);
+    From("10.0.0.1", "1:2:u:h:260:Hana[Out]", WM_CHAT_ABSENCE, kOtherPort);
+    Forward(&dlg);
+    ASSERT_EQ(targets->count(), 2);
+    EXPECT_EQ(Utf8(targets->currentText()), "Hana [host1(10.0.0.1:2426)] 離席:Out");
+
+    // Without a socket this shows that the chat takes the message, not the port it goes to.
+    Child<QLineEdit>(dlg, "text1006")->setText(QStringLiteral("hi"));
+    Child<QPushButton>(dlg, "send1025")->click();
+    EXPECT_TRUE(chat->AwaitingAcknowledgement());
+    EXPECT_EQ(host_.history.Lines(), std::vector<std::string>{U("送[Hana(host1)]  hi")});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(chatBoxes.boxes.empty());
+
+    From("10.0.0.1", "1:3:u:h:2:Hana", WM_CHAT_EXIT, kOtherPort);
+    Forward(&dlg);
+    ASSERT_EQ(targets->count(), 1);
+    EXPECT_EQ(Utf8(targets->itemText(0)), "Jiro [host2(10.0.0.2:2425)] 在席");
 }
 
 TEST_F(ChatWindowTest, ClickingAReceivedLinePicksItsSenderWhateverTheCase) {
@@ -823,7 +911,7 @@
                                   ":Zhang\0\0\nHN:主机\nNN:张😀\n\0"s;
         SocketEvent sender;
         CopyField(sender.peerAddress, "10.0.0.1");
-        sender.peerPort = 2425;
+        sender.peerPort = kChatPort;
         PostMessage(chat.get(), WM_CHAT_ENTRY, 0, 0, nullptr,
                     own(ParseDatagram(entry.data(), static_cast<int>(entry.size()), sender)));
         QCoreApplication::sendPostedEvents(chat.get());
